While a layout runs with a canvas set, the debug drawing shows boxes and edges but nothing of what restricts the nodes. A fixed node looks like a movable one, nodes that share an anchor show no sign of it, and the limits of a confining area are invisible, so it is hard to see why a node stops or moves with others. The drawing should mark fixed nodes, show each anchor with its name and its ties to its nodes, and outline the confining area when there is one. Computed positions must stay the same.

debugDraw() clears the canvas, creates one rect per node and one line per edge, raises the items tagged node, and hands over to layouter_debugDraw_finish. The loop that creates the boxes covers all nodes in the same way, so whether a node is fixed or anchored never reaches the canvas. The anchors have positions of their own, and the confining bounds are held in minx, miny, maxx and maxy, yet neither is drawn. Someone watching the layout sees a box stop in empty space and has to guess the reason.

All the data needed is already there when the drawing happens. A Node carries fixed and anchor, an Anchor carries its name and its x and y, and areaMode says whether the area confines. The need is therefore purely one of drawing, and it belongs in debugDraw() next to the boxes and edges, with no new setting: whoever sets a canvas wants to watch the layout evolve, and these constraints are part of that.

For fixed nodes I considered a thicker outline on the existing rect. That would put a new option on the command that draws every box, movable ones included. A second frame around the box leaves that command alone and has another advantage: it sits 3 units outside the box, so it shows up even for a node with no size. It takes the node's component colour, so the colour coding still reads the same way.

Take a fixed node at (100, 50) with sx 20 and sy 10. Today the canvas gets a rect from 80 40 to 120 60, which is what a movable node at that place would get. With the change the same rect is still created, and after the raise a second one follows from 77 37 to 123 63. The double frame is what tells the two kinds apart.

For anchors I want two things: the point itself and its ties. Each anchored node gets a dashed line from its anchor to its centre, in the node's colour, because nodes of one anchor may belong to different components. The dashes keep these ties distinct from edges, which are solid. The anchor itself gets a small circle with its name to the right of it, both in a neutral gray. If the anchor is at (60, 40) and its node at (90, 40), the new items are a line from 60 40 to 90 40, an oval from 56 36 to 64 44, and a text at 68 40. Today the node's rect is the only one of these that appears.

The confining area needs some care about what its outline means. The four bounds limit the node centres, not the boxes, so a box near the limit may reach over the outline by half its size. That would look like an error to a viewer, so I state it in a comment. I draw exactly the bounds rather than the nominal area, since the bounds are what stops a node. With bounds of 20, 20, 540 and 340, the outline runs from 20 20 to 540 340.

In the other area modes the bounds are probably the ones made from unbounded, which is 100000000. An outline that far away is useless, and it could harm the view if the finishing procedure sizes the scroll region by everything on the canvas, which still has to be checked. The outline is therefore drawn only when areaMode is AREA_CONFINE.

The order of the items matters a little. The outline comes first, so that it lies beneath everything else. The anchor ties come before the raise, like the edges, because they also end at the centres of boxes, and the comment on the raise has to mention them from now on. The frames, circles and names come after the raise, so they stay on top, but before layouter_debugDraw_finish, so that the finishing procedure finds the complete picture.

An anchor name is free text from the caller. It goes through evalWords() as a separate word, as the value of -text, so a name with spaces or brackets is shown as it is and not parsed as script. A failing command is reported by evalWords() like the others, and the drawing goes on with the next item. The frame and the circle are both items centred on a point, so one small helper serves them both. None of the new code writes to a node or an anchor or draws a random number, so a given seed yields the same positions with or without a canvas.

A test can register a recording command under the canvas name and call for a drawing at step 5, since steps that are not a multiple of drawEvery are skipped. It should pin down one extra rect per fixed node and none for a movable one, one dashed line per anchored node, and one oval and one text per anchor even when several nodes share it. It should also check that the dashed outline appears in confine mode and is absent in the other two modes.

@@ -5,7 +5,7 @@
  * the free nodes, marks connected components and repeats relax(), which carries part of each force
  * over to the next round. Anchored nodes move as a rigid group through their shared anchor, while
  * fixed nodes keep their place. With an interpreter set, intermediate states are drawn on a Tk
- * canvas.
+ * canvas, together with what restricts the nodes: fixed places, anchors and the confining area.
  */
 #include "gui/basicspringembedderlayout.h"
 
@@ -28,6 +28,13 @@
 constexpr double otherComponentReach2 = 100.0 * 100.0;
 constexpr int unbounded = 100000000;
 constexpr int drawEvery = 5;
+// Sizes in the debug drawing: the gap between the box of a fixed node and the second frame around
+// it, and the radius of the circle that marks an anchor.
+constexpr double fixedFrameGap = 3;
+constexpr double anchorMarkRadius = 4;
+// Dashes tell anchor links and the confining area from edges and boxes, which are solid.
+const char* const constraintDash = "4 4";
+const char* const constraintColor = "gray50";
 
 const char* const componentColors[] = {"black", "red", "blue", "green", "yellow", "cyan", "purple", "darkgreen"};
 
@@ -79,6 +86,15 @@
         return false;
     }
     return true;
+}
+
+// Draws an unfilled item, "rect" or "oval", that reaches hx and hy to either side of its centre.
+void drawAround(Tcl_Interp* interp, const std::string& canvas, const char* shape, double x, double y, double hx,
+                double hy, const char* color, int line)
+{
+    evalWords(interp,
+              {canvas, "create", shape, num(x - hx), num(y - hy), num(x + hx), num(y + hy), "-outline", color},
+              line);
 }
 
 } // namespace
@@ -461,6 +477,13 @@
         return;
     if (!evalWords(interp, {canvas, "delete", "all"}, __LINE__))
         return;
+    // The bounds hold the centres of the nodes, so a box may reach over this outline by half its
+    // size. Without a confining area there is no limit worth showing.
+    if (areaMode == AREA_CONFINE)
+        evalWords(interp,
+                  {canvas, "create", "rect", num(minx), num(miny), num(maxx), num(maxy), "-outline", constraintColor,
+                   "-dash", constraintDash},
+                  __LINE__);
     for (const Node& n : nodes)
         evalWords(interp,
                   {canvas, "create", "rect", num(n.x - n.sx), num(n.y - n.sy), num(n.x + n.sx), num(n.y + n.sy),
@@ -472,8 +495,30 @@
         evalWords(interp, {canvas, "create", "line", num(a.x), num(a.y), num(b.x), num(b.y), "-fill", colorOf(a.color)},
                   __LINE__);
     }
-    // Edges were drawn after the boxes, so the boxes are lifted above the line ends, which lie at
-    // their centres.
+    // The nodes of one anchor may differ in component, so each link has the colour of its node.
+    for (const Node& n : nodes) {
+        if (n.anchor < 0)
+            continue;
+        const Anchor& a = anchors[n.anchor];
+        evalWords(interp,
+                  {canvas, "create", "line", num(a.x), num(a.y), num(n.x), num(n.y), "-fill", colorOf(n.color),
+                   "-dash", constraintDash},
+                  __LINE__);
+    }
+    // Edges and anchor links were drawn after the boxes, so the boxes are lifted above the line
+    // ends, which lie at their centres.
     evalWords(interp, {canvas, "raise", "node"}, __LINE__);
+    for (const Node& n : nodes) {
+        if (n.fixed)
+            drawAround(interp, canvas, "rect", n.x, n.y, n.sx + fixedFrameGap, n.sy + fixedFrameGap,
+                       colorOf(n.color), __LINE__);
+    }
+    for (const Anchor& a : anchors) {
+        drawAround(interp, canvas, "oval", a.x, a.y, anchorMarkRadius, anchorMarkRadius, constraintColor, __LINE__);
+        evalWords(interp,
+                  {canvas, "create", "text", num(a.x + 2 * anchorMarkRadius), num(a.y), "-anchor", "w", "-text",
+                   a.name, "-fill", constraintColor},
+                  __LINE__);
+    }
     evalWords(interp, {"layouter_debugDraw_finish", canvas, "after step " + std::to_string(step)}, __LINE__);
 }
